The tests of the downloader's pure rules cover tile URLs, body checks, the version page and the host settings, but not the Retry-After rule. Please pin that rule here too. A plain number, zero included, must be read as that many seconds. An HTTP date, an empty value, a word or a number followed by text must give no wait, so that a misread header cannot set a wrong one.

The opening comment of this test file defines its scope as the downloader's pure rules, and lists tile URLs, body checks, the version page and the host settings. The downloader's header declares one more rule of the same kind, ParseRetryAfter. It takes the text of a Retry-After header as a std::string_view and returns an optional number of seconds. Its documented contract is short: the seconds of the header, and nothing for an HTTP date or anything else that is not a plain number. The list in the comment does not mention this rule, so the gap is one of coverage, and I have no reason to think the function itself is wrong.

The rule deserves direct cases because its likely mistakes are quiet ones. A parser that stops at the first character that is not a digit would read "120s" as 120 seconds, although the contract calls for nothing. A parser that falls back to zero would turn "soon" into a wait of 0 seconds, which a caller cannot tell apart from a server that really sent "0". The result probably feeds the tile backoff, so either mistake would change when a tile is asked for again.

I call ParseRetryAfter directly with a table of values, as a struct named Case and one loop. The header also declares RetryAfterHeader, which takes the value from a finished easy handle, but testing through it would need a real transfer. That would bring a server and libcurl into a question that is only about text. Whether the transfer tests already touch this header still has to be checked, but a direct table is useful either way, because it names the exact value that fails.

Three values are plain numbers: "0", "7" and "120" must give 0, 7 and 120 seconds. Five must give std::nullopt: a complete HTTP date, the empty string, "soon", "120s" and "2 minutes". The last two matter most, since they start with digits and separate a parser that checks the whole value from one that reads only a leading number. Today none of these values is pinned here, so a parser that returns 120 seconds for "120s" would go unnoticed in this file; with the table that case fails. I leave out signs, surrounding spaces and numbers too large to hold, because the contract does not spell out their treatment and a test should not settle it by guessing.

A std::chrono duration may not print readably when a comparison fails, so the failure message quotes the header value, and the quotes keep the empty string recognisable. The table needs std::chrono::seconds, std::optional and std::string_view, so I include their standard headers here instead of relying on the downloader's header to bring them in. The opening comment has to name the Retry-After header as well, otherwise its list would no longer match the contents.

@@ -1,8 +1,11 @@
-// The downloader's pure rules: tile URLs, body checks, the version page and
-// the host settings.
+// The downloader's pure rules: tile URLs, body checks, the version page, the
+// Retry-After header and the host settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tile_downloader.h"
@@ -146,6 +149,32 @@
     EXPECT_EQ(ParseMapVersion(std::string("a\0b khms0.google.com/kh?v=8&", 28), marker), "8");
 }
 
+// The whole value has to be a number: "120s" gives nullopt, not the 120 it starts with. "0" is a
+// number like any other and gives zero seconds, which differs from nullopt, the answer when the
+// header names no number of seconds.
+TEST(RetryAfter, OnlyAPlainNumberGivesSeconds) {
+    using std::chrono::seconds;
+    struct Case {
+        std::string_view value;
+        std::optional<seconds> wait;
+    };
+    const std::vector<Case> cases = {
+        {"0", seconds(0)},
+        {"7", seconds(7)},
+        {"120", seconds(120)},
+        // The other form a server may send, an HTTP date, is not evaluated.
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        // Digits in front do not make the value a number.
+        {"120s", std::nullopt},
+        {"2 minutes", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRetryAfter(c.value), c.wait) << "value \"" << c.value << "\"";
+    }
+}
+
 TEST(MapServiceSettings, DefaultsAreWrittenOnceAndSavedHostsWin) {
     test::MemorySettings settings;
     const MapService defaults = MapService::Load(settings);
